Several tests in the `Launching` fixture use the result of a launch as an index into `Objects` without checking it. If the launch returns -1, they read outside the table instead of failing cleanly. Two child-weapon tests also loop over the new children without requiring that any exist, so an empty burst passes unnoticed. Of the launches that must be refused, only the one from behind a wall has a test of its own. Make these tests fail clearly when an expected shot is missing, check child count, kind and owner there, and pin the refusals for bad arguments.

The weakness I want to remove is that some of these tests depend on a shot existing without ever saying so. `weapon_LaunchShot` returns the new object's index or -1, and `Launch` hands that number straight on. Where a test then writes `Objects[s]` without checking `s`, a refused launch becomes a read or write just before the start of the array. The result is undefined behaviour in the test itself, and whatever is reported afterwards says little about launching.

`Speed` is the most compact example, because it takes a slot and indexes `Objects` at once. With a slot of -1 it returns the magnitude of whatever bytes lie before the table. The pre-cast test does the same with `hits`, `clear` and `homing`, and the collision test does it with `bot` and `a`, since only `c` is asserted there. The spent-thrust missile, the beam that finds no target, the viewer test, the remote detonation and the guided missile share the fault.

The second form of the weakness is quieter. The alternate-children test takes `ObjectHighest + 1` as the first child and loops up to `ObjectHighest`. Suppose `ObjectHighest` is 7 and the burst makes nothing. Then `first` is 8, the loop condition is false at once, and no expectation runs. The test is green although `spawn_count` is 3. The first half of the aimed-children test has the same shape, while its second half does require four new objects.

For the plain launches I use `ASSERT_GE(slot, 0)` directly after the launch. The tests already do this in places, the failure points at the right line, and the test stops before the bad index is used. A wrapper that launches and asserts would be shorter at the call, but gtest's fatal assertions need a function that returns void, so the slot would have to come back through an output parameter. That reads worse than one extra line.

`Speed` returns a float, so a fatal assertion cannot go inside it. I let it record a failure with `ADD_FAILURE` and return a quiet NaN. For slot -1 the present version reads memory outside the table, whereas the new one reports that no shot was made. The NaN then also fails the float comparison that asked for the speed, since NaN equals nothing, and half of it is still NaN. For a valid slot the returned value is the same as today.

For the bursts I want one helper that says exactly which shots an action made. It notes the handles of the weapon objects present, runs the action, and returns the slots of weapon objects whose handle was not there before. I compare handles and not slots because a new object may take a slot that an older one has left, and every new object in a slot gets a new handle. This also removes the assumption that children always land above the highest slot in use.

A second helper then states what a correct burst looks like: the expected number of children, each of the expected weapon, each owned by the ship. Ownership is worth checking here because a shot launched by another shot belongs to the first shooter, and in both child tests the bursting weapon is fired by the ship. The count is a fatal assertion, so code that goes on to index the returned slots can stop when the count is wrong.

In the alternate-children test the values become concrete. At a chance of 100 the burst must yield three `HOMING` children, and at 0 it must yield three `LASER` children. The first burst's children are still in the table when the second runs, but their handles are already known, so they are not counted twice. If either burst makes nothing, the size comparison of 0 against 3 fails, where today the test would pass.

The aimed-children test gains the same check for the burst aimed at the robot, so the direction check on x can no longer pass for want of children. For the scattered burst I keep the existing comparison of the first two x components. The comment there says that no two children are alike, yet only one pair is compared, so I also compare every pair of the four. That extra check looks at the whole direction, because two different directions may happen to share one component.

The homing flight needs separate treatment. It runs in a lambda that returns the path, so `ASSERT_GE` does not compile there. I record a non-fatal failure and return the still empty path when the robot or the missile is missing. In the missile case the robot is removed first, because the flight is run twice and a leftover robot would be a second target in the next run. Two empty paths compare as equal, but by then the failure is already recorded, so the test stays red.

That leaves launches which must make nothing. The wall case has its own test, but the contract of `weapon_LaunchShot` also names a missing parent, a weapon id outside the table or not in use, and a position or direction that is not finite. I add a table that spoils one argument per row. Before the table, the unspoiled launch has to succeed, since otherwise every row could be refused for some unrelated reason.

As an example, a start position with x set to NaN and the ship as parent must return -1 and leave no new weapon object. A direction of (0, infinity, 1) from a good position must do the same. Weapon 1 is a valid index that the fixture leaves unused, so it tests the in-use flag, while -1 and `MAX_WEAPONS` test the two ends of the range. The contract also lists a dead parent and a full table; I leave both out, because they depend on the state of the world and not on an argument.

I considered replacing every use of `ObjectHighest` in the file with the new helper. I limit it to the two child tests where an empty burst can slip through, plus the new table. Tests that already require an exact shot count before they read the newest object do not have this fault, and rewriting them would only make the change harder to review.

The new helper uses `std::find`, and the file uses `std::vector` by name, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. No existing expectation is weakened: the direction checks and the count of four remain, with the count now taken over weapon objects. What still has to be confirmed by running the suite is the ownership of burst children, which I infer from the rule for shots launched by shots.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/errors/error.h"
 #include "core/feedback/ivibe.h"
@@ -58,9 +60,39 @@
         at.z += 2;
         return weapon_LaunchShot(&at, &dir, from, weapon);
     }
-    // The slot must be the index of a shot that was made, since it goes straight into the object
-    // array.
-    static float Speed(int slot) { return vec_Magnitude(&Objects[slot].phys.velocity); }
+    // A shot that was not made fails the test here. Its speed is NaN, which equals nothing, so the
+    // comparison that asked for it fails too.
+    static float Speed(int slot) {
+        if (slot < 0) {
+            ADD_FAILURE() << "no shot was made";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return vec_Magnitude(&Objects[slot].phys.velocity);
+    }
+    // Runs act and returns the slots of the shots it made, lowest first. Older shots are known by
+    // their handles and not their slots, since a new object may take a slot that has become free.
+    template <typename Act> static std::vector<int> ShotsMadeBy(Act act) {
+        std::vector<ObjectHandle> older;
+        for (int i = 0; i <= ObjectHighest; i++)
+            if (Objects[i].type == OBJ_WEAPON) older.push_back(Objects[i].handle);
+        act();
+        std::vector<int> made;
+        for (int i = 0; i <= ObjectHighest; i++) {
+            if (Objects[i].type != OBJ_WEAPON) continue;
+            if (std::find(older.begin(), older.end(), Objects[i].handle) == older.end()) made.push_back(i);
+        }
+        return made;
+    }
+    // The children of a weapon that the ship fired: so many, all of one kind, all the ship's own.
+    // The count is fatal, so a caller that indexes made afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectChildren(const std::vector<int> &made, size_t count, int weapon) {
+        ASSERT_EQ(made.size(), count);
+        for (int slot : made) {
+            EXPECT_EQ(Objects[slot].id, weapon) << slot;
+            EXPECT_EQ(Objects[slot].parent_handle, Ship().handle) << slot;
+        }
+    }
 };
 
 // Ownership passes through the whole chain: c is launched by b and b by a, yet c holds the ship's
@@ -122,7 +154,44 @@
     EXPECT_LT(widest, 2515.0f / 65536.0f * 6.2832f * 1.8f);
     ai_SetFlags(&r, AIF_SIDE_PLAYERS);
     int s = weapon_ShootFromGunPoint(&r, LASER, -1, false, false);
+    ASSERT_GE(s, 0);
     EXPECT_NEAR(vec_Dot(&Objects[s].orient.f, &r.orient.f), 1.0f, 1e-5);
+}
+
+// Each row spoils one argument of a launch that otherwise works, so its refusal is due to that
+// argument alone.
+TEST_F(Launching, ABadArgumentMakesNoShot) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    ASSERT_GE(Launch(&Ship(), LASER), 0) << "the launch with nothing spoiled";
+    const Vector3 ahead{0, 0, 2}, forward{0, 0, 1};
+    const struct {
+        const char *what;
+        bool parent;
+        int weapon;
+        Vector3 offset, dir;
+    } cases[] = {
+        {"no parent", false, LASER, ahead, forward},
+        {"a negative weapon id", true, -1, ahead, forward},
+        {"a weapon id past the table", true, MAX_WEAPONS, ahead, forward},
+        // The fixture fills only the entries 0, 6 and 11.
+        {"a weapon id not in use", true, 1, ahead, forward},
+        {"a position with NaN", true, LASER, {nan, 0, 2}, forward},
+        {"a position at infinity", true, LASER, {0, inf, 2}, forward},
+        {"a position at minus infinity", true, LASER, {0, 0, -inf}, forward},
+        {"a direction with NaN", true, LASER, ahead, {nan, 0, 1}},
+        {"a direction with infinity", true, LASER, ahead, {0, inf, 1}},
+        {"a direction with minus infinity", true, LASER, ahead, {0, 0, -inf}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 at = Ship().pos;
+        vec_Add(&at, &at, &c.offset);
+        int slot = 0;
+        std::vector<int> made = ShotsMadeBy(
+            [&] { slot = weapon_LaunchShot(&at, &c.dir, c.parent ? &Ship() : nullptr, c.weapon); });
+        EXPECT_EQ(slot, -1);
+        EXPECT_TRUE(made.empty());
+    }
 }
 
 TEST_F(Launching, AGunInsideAWallMakesNothing) {
@@ -139,14 +208,17 @@
 
 TEST_F(Launching, ConstantSpeedShotsCastTheirFlightOnce) {
     int hits = Launch(&Ship(), LASER);
+    ASSERT_GE(hits, 0);
     EXPECT_EQ(weapon_PrecastState(&Objects[hits]), PRECAST_HIT) << "200 units of flight reach the wall";
     // At 100 units a second, 0.1 s is 10 units of flight, which ends well short of the wall, so
     // the cast finds nothing.
     Weapons[LASER].life_time = 0.1f;
     int clear = Launch(&Ship(), LASER);
+    ASSERT_GE(clear, 0);
     EXPECT_EQ(weapon_PrecastState(&Objects[clear]), PRECAST_CLEAR);
     // A shot that may turn has no fixed path to cast in advance.
     int homing = Launch(&Ship(), HOMING);
+    ASSERT_GE(homing, 0);
     EXPECT_EQ(weapon_PrecastState(&Objects[homing]), PRECAST_NONE);
     // A damaged stored record reads as not cast.
     uint8_t *ctl = reinterpret_cast<uint8_t *>(&Objects[hits].ctl);
@@ -183,7 +255,10 @@
 
 TEST_F(Launching, CollisionRules) {
     int bot = MakeRobot(1);
+    ASSERT_GE(bot, 0);
     int a = Launch(&Ship(), LASER), b = Launch(&Ship(), LASER);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     int c = Launch(&Objects[bot], LASER);
     ASSERT_GE(c, 0);
     // One pair of object indices with the expected answer. The table runs with the flags as
@@ -248,6 +323,7 @@
     // No thrust time: the thrust ends in the first frame and it never homes.
     Weapons[HOMING].thrust_time = 0;
     int idle = Launch(&Ship(), HOMING);
+    ASSERT_GE(idle, 0);
     // With the remaining thrust at zero, one frame is enough to switch the drive off and gravity
     // on.
     weapon_SetThrustLeft(&Objects[idle], 0);
@@ -367,6 +443,7 @@
     Objects[bot].pos.z += 100;
     // The robot is now 120 units from the ship.
     int miss = Launch(&Ship(), MASS_DRIVER);
+    ASSERT_GE(miss, 0);
     EXPECT_EQ(weapon_ShotTarget(&Objects[miss]), OBJECT_HANDLE_NONE);
 }
 
@@ -411,15 +488,15 @@
     d.alternate_spawn_handle = HOMING;
     d.spawn_count = 3;
     int p = Launch(&Ship(), MASS_DRIVER);
+    ASSERT_GE(p, 0);
     // The two ends of the range leave nothing to chance, so no seed is needed: at 100 each child
     // is the alternate weapon, at 0 none is.
     for (int percent : {100, 0}) {
+        SCOPED_TRACE(percent);
         d.alternate_chance = static_cast<uint8_t>(percent);
-        // Taken anew for each burst, since the children of the earlier one are still there.
-        int first = ObjectHighest + 1;
-        weapon_Detonate(&Objects[p]);
-        for (int i = first; i <= ObjectHighest; i++)
-            EXPECT_EQ(Objects[i].id, percent ? HOMING : LASER);
+        // The children of the earlier burst are still there, but only the new ones are returned.
+        std::vector<int> made = ShotsMadeBy([&] { weapon_Detonate(&Objects[p]); });
+        ExpectChildren(made, 3, percent ? HOMING : LASER);
     }
 }
 
@@ -438,22 +515,30 @@
     // A robot 20 units off: the children fly at it.
     Objects[bot].pos = Objects[p].pos;
     Objects[bot].pos.x += 20;
-    int first = ObjectHighest + 1;
-    weapon_SpawnChildWeapons(&Objects[p], &normal);
-    for (int i = first; i <= ObjectHighest; i++)
-        EXPECT_GT(Objects[i].orient.f.x, 0.99f);
+    auto Spawn = [&] { weapon_SpawnChildWeapons(&Objects[p], &normal); };
+    std::vector<int> aimed = ShotsMadeBy(Spawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(aimed, 4, LASER));
+    for (int slot : aimed)
+        EXPECT_GT(Objects[slot].orient.f.x, 0.99f);
     // Out of reach: they scatter about the normal, no two alike.
     Objects[bot].pos.x += 400;
     // The robot is now 420 units away, so the children have nothing to aim at.
-    first = ObjectHighest + 1;
-    weapon_SpawnChildWeapons(&Objects[p], &normal);
-    ASSERT_EQ(ObjectHighest - first + 1, 4);
-    EXPECT_NE(Objects[first].orient.f.x, Objects[first + 1].orient.f.x);
+    std::vector<int> loose = ShotsMadeBy(Spawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(loose, 4, LASER));
+    EXPECT_NE(Objects[loose[0]].orient.f.x, Objects[loose[1]].orient.f.x);
+    // Whole directions are compared here, since two different ones may share a component.
+    for (size_t i = 0; i < loose.size(); i++) {
+        for (size_t j = i + 1; j < loose.size(); j++) {
+            const Vector3 &a = Objects[loose[i]].orient.f, &b = Objects[loose[j]].orient.f;
+            EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(Launching, TheViewerSeesNoExplosionInItsFace) {
     viseffect_RemoveAll();
     int s = Launch(&Ship(), LASER);
+    ASSERT_GE(s, 0);
     ViewerObject = &Ship();
     // The object hit is the one the viewer looks out of, and for that case the visual is left out
     // while the blast goes ahead.
@@ -470,6 +555,7 @@
 
 TEST_F(Launching, SecondRemoteDetonationDoesNothing) {
     int s = Launch(&Ship(), LASER);
+    ASSERT_GE(s, 0);
     Players[0].remote_weapon = &Objects[s];
     weapon_DetonateRemote(0);
     EXPECT_TRUE(Objects[s].flags & OF_DEAD);
@@ -484,6 +570,7 @@
     // With ammo in the slot, an empty magazine cannot be the reason that nothing is fired.
     Players[0].ammo[16] = 5;
     int m = Launch(&Ship(), HOMING);
+    ASSERT_GE(m, 0);
     Objects[m].phys.flags |= PHYS_GUIDED | PHYS_HOMING;
     Players[0].guided_weapon = &Objects[m];
     int before = Shots();
@@ -784,7 +871,14 @@
     auto Flight = [&](uint32_t seed) {
         rnd_Seed(seed);
         GameClock = 10.0f;
+        std::vector<Vector3> path;
         int bot = MakeRobot(1);
+        // A lambda that returns a value cannot use ASSERT_GE, so a missing object is recorded as a
+        // failure and the flight ends with an empty path.
+        if (bot < 0) {
+            ADD_FAILURE() << "no robot was made";
+            return path;
+        }
         Object &robot = Objects[bot];
         robot.ai->flags |= AIF_DISABLED; // it holds still
         Vector3 at = Ship().pos;
@@ -792,7 +886,11 @@
         at.x += 25;
         object_MoveTo(&robot, &at, 1, &robot.orient, 0);
         int m = Launch(&Ship(), HOMING);
-        std::vector<Vector3> path;
+        if (m < 0) {
+            ADD_FAILURE() << "no missile was made";
+            object_Remove(bot);
+            return path;
+        }
         int frames = 0;
         // Ends when the robot starts to die; the limit of 200 frames keeps a missile that misses
         // from looping for ever.
